When a screen check in the arrangement tests fails, it is hard to tell what went wrong. The report lists each checked point by bare coordinates, correct points included, and says nothing about the cause if no screenshot could be taken. A failure should appear at the check itself and name only the windows or places with the wrong colour, with wanted and seen colours. Several steps also look only at what just changed. The openbox steps should also cover the untouched windows, the i3 steps the other monitor's tile, and the desktop click the background window.

The screen checks in this file all go through `screenShows`, which takes pairs of a `QPoint` and a colour, captures the root window with `import` and compares one pixel per point. It retries until the picture matches or `kDeadline` passes. The waiting itself is sound. What I want to improve is what a failed check tells its reader, and how much of the screen some of the steps look at.

On a failure, the present code loops over the whole `expected` list and raises one `ADD_FAILURE` per point, without asking again whether that point was the wrong one. A check of four points with one wrong pixel therefore produces four reports, three of which describe pixels that are fine. The reader has to compare the two hex numbers in each report to find the real fault.

Take the i3 step after `focus left`, which wants the tiles at 133,450 and 666,450 dimmed and the one at 400,450 bright. Suppose the right tile wrongly stays bright. The present code reports "at 133,450 wanted ff808080 saw ff808080", then a matching pair for 400,450, and then "at 666,450 wanted ff808080 saw ffffffff". With the new code, there is a single line: "right tile at 666,450: wanted #808080, saw #ffffff".

The location of those reports is a second weakness. `ADD_FAILURE` records the line where it stands, which is inside the helper, so every detailed message points at the same line whichever check failed. The `EXPECT_TRUE` around the call does record the right line, but it only says that the value was false. The two halves of the information end up in separate failures.

The third weakness is silence. If `import` never succeeds, `last` stays null, the reporting loop is skipped, and the test says only that `screenShows` returned false. That does not tell the reader that the cause is a missing or failing tool rather than an overlay in the wrong place.

I solve the location and the silence together by returning `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message at the line of the check, so the form of the call sites stays. Keeping `bool` and wrapping each call in a `SCOPED_TRACE` would also give the line, but it would need an extra statement at every check and would still leave one failure per point.

For the names, I introduce a small `Place` with a name and a `QPoint`, and `Picture` as the list of places with their colours. The alternative is a third member in each pair, a label written at every check. However, the same point is checked at several steps, so its label would be repeated and could drift. A `Place` is declared once per test, and the checks then read as a statement about windows, for example `{onFocused, kBright}`.

The comparison moves into a function, `differences`, that returns one line for each wrong place and an empty string when the picture is right. `screenShows` uses that one result both to decide whether to stop waiting and to explain a failure, so the verdict and the message cannot disagree. The comparison keeps its meaning: each of red, green and blue may be off by at most `tolerance`, which is still 12 unless the caller passes another value.

Two edge cases need care. A capture can fail on the last attempt after earlier ones succeeded, so the message is only replaced when a picture was actually read. It starts as "no picture of the screen could be taken" and survives only if no attempt produced one. The other case is a point outside the screen, where `QImage::pixel` has no meaningful value to return. `differences` asks `valid` first and says that the place is off the screen, which would expose a mistyped coordinate at once.

The clicks belong to the same idea. Three steps pass coordinates to `xdotool` as strings, and each of these is a point that a nearby check also samples: 1400,625 for the moved excluded window, 133,450 for the left tile, and 100,800 for the desktop. With a `click` that takes a `Place`, the two cannot come apart. It returns a `bool` rather than asserting inside a void helper, because an `ASSERT_TRUE` at the call site still ends the test there, as the present `ASSERT_EQ` does.

Then there is what the steps look at. After the excluded window moves to 1250,500, the present check samples only its new place and the spot it left. If the hole followed the window but the overlay slid over the right monitor's topmost window, that check would pass. The new one also wants the background window dimmed and both the focused window and the right monitor's topmost window bright. The step after `windowkill` and the two wallpaper steps get the same treatment for the windows that must not have changed.

These additions follow from what the test already establishes. Its first check finds exactly those windows in those states. The move does not restack anything, and the steps before the kill activate `right` and then `focused` again, so both end up on top of their monitors. In the wallpaper look, the tolerance of 2 is safe for the right window as well, because it is created by the same `window` call as the focused one, which already passes as pure white at that tolerance.

Under i3, the lone tile on the right monitor fills it and has no overlay, as the comment beside `launch` says, yet only two checks sample it. It has to stay bright whichever tile on the left has focus, so I add it to the remaining steps, including the floating window and the tabs. In the desktop test, the click on the desktop leaves the focused window dimmed, and the background window, which was already dimmed beneath the overlay, must stay dimmed too. I leave the second monitor's desktop alone after launch, since nothing in the test establishes its colour at that point.

No existing point or colour may be lost in the rewrite, so every pair checked today has to reappear with the same coordinates and the same tolerance. `kBright` and `kDimmed` move up beside `Place`, because the openbox test now uses them in place of its literal 255 and 128 greys. The file needs `QColor` for the `#rrggbb` form and `sstream` to build the message. The tests themselves pin the behaviour down: the extra places are additional conditions on the same picture, so each step now has to be right for all of its named windows at once.

@@ -2,8 +2,10 @@
 // openbox, excluded windows in their holes; i3's tiles, tabs and monitors; metacity keeping the
 // overlay on top), a monitor left alone, and the fade of a switch. Where the overlays lie after
 // each step of a user's day is the window-manager matrix's.
+#include <QColor>
 #include <QImage>
 #include <cmath>
+#include <sstream>
 
 #include "sombrix_fixture.h"
 
@@ -11,33 +13,68 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(15);
+constexpr QRgb kBright = qRgb(255, 255, 255);
+constexpr QRgb kDimmed = qRgb(128, 128, 128);
+
+// A place on the screen and the name a failure calls it by.
+struct Place {
+    const char* name;
+    QPoint at;
+};
+
+// The colours wanted at some places.
+using Picture = std::vector<std::pair<Place, QRgb>>;
+
+// The places where `screen` is off from `wanted` by more than `tolerance` in some channel, a line
+// each; empty when it shows them all.
+std::string differences(const QImage& screen, const Picture& wanted, int tolerance) {
+    const auto near = [&](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+               std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+               std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    };
+    std::ostringstream lines;
+    for (const auto& [place, colour] : wanted) {
+        const bool onScreen = screen.valid(place.at);
+        if (onScreen && near(screen.pixel(place.at), colour))
+            continue;
+        lines << "\n  " << place.name << " at " << place.at.x() << "," << place.at.y()
+              << ": wanted " << QColor(colour).name().toStdString() << ", saw ";
+        if (onScreen)
+            lines << QColor(screen.pixel(place.at)).name().toStdString();
+        else
+            lines << "nothing, it is off the screen";
+    }
+    return lines.str();
+}
 
 class Arrangement : public OnTwoMonitors {
 protected:
-    // Waits until the screen shows `expected` (±tolerance per channel) at each point.
-    bool screenShows(const std::vector<std::pair<QPoint, QRgb>>& expected, int tolerance = 12) {
+    // Waits until the screen shows each colour of `wanted` (±tolerance per channel) at its place;
+    // a failure names the places that were wrong on the last picture taken.
+    ::testing::AssertionResult screenShows(const Picture& wanted, int tolerance = 12) {
         const std::string file = home + "/screen.png";
-        QImage last;
-        const auto near = [&](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-                   std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-                   std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-        };
+        std::string wrong = "\n  no picture of the screen could be taken";
         const bool shown = waitUntil(
             [&] {
                 if (session().run({"import", "-window", "root", file}) != 0)
                     return false;
-                last = QImage(QString::fromStdString(file));
-                return !last.isNull() && std::all_of(expected.begin(), expected.end(), [&](auto e) {
-                    return near(last.pixel(e.first), e.second);
-                });
+                const QImage screen(QString::fromStdString(file));
+                if (screen.isNull())
+                    return false;
+                wrong = differences(screen, wanted, tolerance);
+                return wrong.empty();
             },
             kDeadline);
-        if (!shown && !last.isNull())
-            for (const auto& [point, colour] : expected)
-                ADD_FAILURE() << "at " << point.x() << "," << point.y() << " wanted " << std::hex
-                              << colour << " saw " << last.pixel(point);
-        return shown;
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen is not as wanted:" << wrong;
+    }
+
+    // Moves the pointer to `place` and clicks there; whether that could be done.
+    bool click(const Place& place) {
+        return session().run({"xdotool", "mousemove", std::to_string(place.at.x()),
+                              std::to_string(place.at.y()), "click", "1"}) == 0;
     }
 };
 
@@ -57,31 +94,42 @@
     // Left monitor: the background window under half-black, the focused window white. The right
     // monitor's topmost window stays bright, and so does the excluded one beneath its overlay,
     // in a hole placed in global coordinates.
-    const QRgb dimmedRoot = qRgb(0x10, 0x20, 0x40);
-    EXPECT_TRUE(screenShows({{QPoint(200, 200), qRgb(128, 128, 128)},
-                             {QPoint(1150, 625), qRgb(255, 255, 255)},
-                             {QPoint(600, 550), qRgb(255, 255, 255)},
-                             {QPoint(1150, 300), qRgb(255, 255, 255)}}));
+    const Place onBackground{"background window", {200, 200}};
+    const Place onFocused{"focused window", {600, 550}};
+    const Place onRight{"right monitor's topmost window", {1150, 300}};
+    const Place onKept{"excluded window", {1150, 625}};
+    const QRgb wallpaper = qRgb(0x20, 0x40, 0x80), dimmedRoot = qRgb(0x10, 0x20, 0x40);
+    EXPECT_TRUE(screenShows(
+        {{onBackground, kDimmed}, {onKept, kBright}, {onFocused, kBright}, {onRight, kBright}}));
     // The hole follows a move, a click through it reaches the excluded window, and it goes
     // when the window does.
     const std::string keptID = std::to_string(kept);
     ASSERT_EQ(session().run({"xdotool", "windowmove", keptID, "1250", "500"}), 0);
-    EXPECT_TRUE(
-        screenShows({{QPoint(1400, 625), qRgb(255, 255, 255)}, {QPoint(1100, 625), dimmedRoot}}));
-    ASSERT_EQ(session().run({"xdotool", "mousemove", "1400", "625", "click", "1"}), 0);
+    const Place oldPlace{"excluded window's old place", {1100, 625}};
+    const Place newPlace{"excluded window's new place", {1400, 625}};
+    EXPECT_TRUE(screenShows({{newPlace, kBright},
+                             {oldPlace, dimmedRoot},
+                             {onBackground, kDimmed},
+                             {onFocused, kBright},
+                             {onRight, kBright}}));
+    ASSERT_TRUE(click(newPlace));
     EXPECT_TRUE(waitUntil([&] { return client().activeWindow() == kept; }, kDeadline));
     activate(right);
     activate(focused);
     ASSERT_EQ(session().run({"xdotool", "windowkill", keptID}), 0);
-    EXPECT_TRUE(screenShows({{QPoint(1400, 625), dimmedRoot}}));
+    EXPECT_TRUE(screenShows({{newPlace, dimmedRoot},
+                             {onBackground, kDimmed},
+                             {onFocused, kBright},
+                             {onRight, kBright}}));
 
     // The wallpaper look shows the wallpaper where the background window was, and holes too:
     // a class changed after mapping is read again.
     writeSettings("dimStyle=wallpaper\n" + excluded);
     EXPECT_TRUE(screenShows(
-        {{QPoint(200, 200), qRgb(0x20, 0x40, 0x80)}, {QPoint(600, 550), qRgb(255, 255, 255)}}, 2));
+        {{onBackground, wallpaper}, {onFocused, kBright}, {onRight, kBright}}, 2));
     client().setProperty(background, "WM_CLASS", XCB_ATOM_STRING, 8, "xlogo\0Other", 12);
-    EXPECT_TRUE(screenShows({{QPoint(200, 200), qRgb(255, 255, 255)}}, 2));
+    EXPECT_TRUE(screenShows(
+        {{onBackground, kBright}, {onFocused, kBright}, {onRight, kBright}}, 2));
 }
 
 TEST_F(Arrangement, AListedMonitorIsLeftAloneAndASwitchFadesOutAndBackToTheStrength) {
@@ -133,9 +181,6 @@
     }
 };
 
-constexpr QRgb kBright = qRgb(255, 255, 255);
-constexpr QRgb kDimmed = qRgb(128, 128, 128);
-
 TEST_F(UnderI3, TheFocusedTileIsBrightBetweenDimmedOnesOnEitherMonitorAndInTabs) {
     writeSettings("dimStrength=0.5\n");
     i3("focus output LEFT");
@@ -147,13 +192,16 @@
     ASSERT_TRUE(left && middle && right && other);
     activate(right);
     launch({}, false);  // the lone tile on the right fills its monitor: no overlay there
-    const QPoint l(133, 450), m(400, 450), r(666, 450), o(1200, 450);
+    const Place l{"left tile", {133, 450}};
+    const Place m{"middle tile", {400, 450}};
+    const Place r{"right tile", {666, 450}};
+    const Place o{"other monitor's tile", {1200, 450}};
     EXPECT_TRUE(screenShows({{l, kDimmed}, {m, kDimmed}, {r, kBright}, {o, kBright}}));
     i3("focus left");
-    EXPECT_TRUE(screenShows({{l, kDimmed}, {m, kBright}, {r, kDimmed}}));
+    EXPECT_TRUE(screenShows({{l, kDimmed}, {m, kBright}, {r, kDimmed}, {o, kBright}}));
     // A click on a dimmed tile passes through the overlay and focuses it.
-    ASSERT_EQ(session().run({"xdotool", "mousemove", "133", "450", "click", "1"}), 0);
-    EXPECT_TRUE(screenShows({{l, kBright}, {m, kDimmed}, {r, kDimmed}}));
+    ASSERT_TRUE(click(l));
+    EXPECT_TRUE(screenShows({{l, kBright}, {m, kDimmed}, {r, kDimmed}, {o, kBright}}));
     // Focus on the other monitor: there only the topmost tile (the last one i3 stacked) stays
     // bright.
     activate(other);
@@ -162,19 +210,21 @@
     activate(left);
     ASSERT_TRUE(otherProcessWindow("floating", 0, 0));
     i3("[title=\"^floating$\"] floating enable, move position 50 300, resize set 200 200");
-    EXPECT_TRUE(screenShows({{QPoint(150, 400), kBright}, {m, kDimmed}, {r, kDimmed}}));
+    const Place floating{"floating window", {150, 400}};
+    EXPECT_TRUE(screenShows({{floating, kBright}, {m, kDimmed}, {r, kDimmed}, {o, kBright}}));
     // The middle and right tiles become tabs: the visible tab is bright, then its sibling, and
     // once the left tile has focus nothing of the tabs stays open.
     i3("[title=\"^tile-middle$\"] focus");
     i3("split v, layout tabbed");
     i3("[title=\"^tile-right$\"] move left");
-    const QPoint tabs(600, 450);
-    EXPECT_TRUE(screenShows({{QPoint(300, 450), kDimmed}, {tabs, kBright}}));
+    const Place besideTabs{"left tile beside the tabs", {300, 450}};
+    const Place tabs{"visible tab", {600, 450}};
+    EXPECT_TRUE(screenShows({{besideTabs, kDimmed}, {tabs, kBright}, {o, kBright}}));
     i3("focus right");
-    EXPECT_TRUE(screenShows({{QPoint(300, 450), kDimmed}, {tabs, kBright}}));
+    EXPECT_TRUE(screenShows({{besideTabs, kDimmed}, {tabs, kBright}, {o, kBright}}));
     expectArranged("the second tab focused");
     i3("[title=\"^tile-left$\"] focus");
-    EXPECT_TRUE(screenShows({{QPoint(300, 450), kBright}, {tabs, kDimmed}}));
+    EXPECT_TRUE(screenShows({{besideTabs, kBright}, {tabs, kDimmed}, {o, kBright}}));
 }
 
 TEST_F(UnderMetacity, TheOverlayStaysOnTopWithAHoleInsteadOfFighting) {
@@ -184,7 +234,9 @@
     ASSERT_TRUE(back && front);
     activate(front);
     SombrixProcess& sombrix = launch({"QT_LOGGING_RULES=sombrix.engine.debug=true"});
-    EXPECT_TRUE(screenShows({{QPoint(250, 225), kDimmed}, {QPoint(850, 425), kBright}}));
+    const Place onBack{"back window", {250, 225}};
+    const Place onFront{"front window", {850, 425}};
+    EXPECT_TRUE(screenShows({{onBack, kDimmed}, {onFront, kBright}}));
     const auto overlay = overlayAt(0);
     ASSERT_TRUE(overlay);
     xcb_connection_t* c = connection();
@@ -192,7 +244,7 @@
     xcb_change_window_attributes(c, *overlay, XCB_CW_EVENT_MASK, &structure);
     xcb_flush(c);
     activate(back);
-    EXPECT_TRUE(screenShows({{QPoint(250, 225), kBright}, {QPoint(850, 425), kDimmed}}));
+    EXPECT_TRUE(screenShows({{onBack, kBright}, {onFront, kDimmed}}));
     // A restack fought with the manager moves the overlay hundreds of times a second.
     int moves = 0;
     while (auto event = own(xcb_poll_for_event(c)))
@@ -232,17 +284,20 @@
                   "[*]\nwallpaper_mode=color\ndesktop_bg=#2a6040\n");
     session().spawn({"pcmanfm", "--desktop"},
                     {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config"});
-    const QPoint desktop(100, 800), background(200, 200), work(600, 550);
+    const Place desktop{"desktop", {100, 800}};
+    const Place rightDesktop{"desktop on the right monitor", {1500, 800}};
+    const Place background{"background window", {200, 200}};
+    const Place work{"focused window", {600, 550}};
     const QRgb green = qRgb(0x2a, 0x60, 0x40), dimmedGreen = qRgb(0x15, 0x30, 0x20);
-    ASSERT_TRUE(screenShows({{desktop, green}, {QPoint(1500, 800), green}}));
+    ASSERT_TRUE(screenShows({{desktop, green}, {rightDesktop, green}}));
     ASSERT_TRUE(otherProcessWindow("background", 100, 100));
     const xcb_window_t focused = window("focused", 450, 400);
     activate(focused);
     launch();
     EXPECT_TRUE(screenShows({{desktop, dimmedGreen}, {background, kDimmed}, {work, kBright}}));
     // A click on the desktop focuses its window, which shows nothing to keep bright.
-    ASSERT_EQ(session().run({"xdotool", "mousemove", "100", "800", "click", "1"}), 0);
-    EXPECT_TRUE(screenShows({{desktop, dimmedGreen}, {work, kDimmed}}));
+    ASSERT_TRUE(click(desktop));
+    EXPECT_TRUE(screenShows({{desktop, dimmedGreen}, {background, kDimmed}, {work, kDimmed}}));
     // The wallpaper look shows what the desktop draws, also once no compositor keeps it.
     session().kill(session().compositorPid());
     writeSettings("dimStyle=wallpaper\n");
